When a stored set of weights does not fit the live recurrent network or the attention classifier, the load stops at the first array of the wrong shape and names only that one. Someone who has changed several model sizes learns about the mismatches one at a time and cannot tell which configuration the weights belong to. A refusal should name every array of that model whose shape does not fit. A single mismatch must read exactly as it does today, and a refused load must still change nothing. A missing or undecodable array should be reported immediately and alone, even after a mismatch.

Both restores check stored arrays against the live model before they assign anything. In `restore_lstm` the check compares `lstm_W`, `lstm_b`, `by` and, when one is stored, `Wy`. In `restore_transformer` a loop does the same for 17 arrays. In both places a wrong shape is an immediate `throw ValueError`, so the message describes the first misfit in checking order and the arrays after it are never compared.

That is a poor answer, because shapes rarely go wrong alone. One size in a model usually decides the extents of several arrays, so a changed setting probably shows up in many of them together. With only the first array in the message, the reader cannot tell whether one setting differs or three. Correcting one setting and loading again may simply bring up the next misfit.

Take a recurrent network whose cell has a W of 256 by 40, a b of 256 values, a `by` of 3 values and a `Wy` of 3 by 64. The snapshot holds 128 by 40, 128 values, 3 values and 3 by 32. Today the refusal says that `lstm_W` has shape (128, 40) and the cell's W has (256, 40), and it ends there. After the change the same sentence comes first, followed by "; lstm_b has 128 values, the cell's b 256", and then by the `Wy` sentence with (3, 32) against (3, 64). `by` fits, so it is not mentioned.

For the classifier, suppose the archive's token table is 6000 by 128, the live one is 5000 by 64, and two further arrays also have the wrong width. Today only the token table is named. Afterwards the message holds three sentences in the order of the loop. The token table's special rule stays as it is: another number of rows is still accepted there, so 6000 by 64 against 5000 by 64 counts as a fit and adds nothing.

I put the collecting into a small local class, `Misfits`, with `add` for one sentence and `refuse` for the throw. The two restores need the same joining rule, and a plain string built up in each would mean two copies of the separator logic. With exactly one entry, `refuse` throws that entry unchanged, so a lone misfit keeps its present wording and its `ValueError` type. With several entries, the text still begins with the sentence that is the whole message today, and "; " separates the rest.

One comparison cannot simply be carried over. The check of `Wy` uses `by.size()`, the length of the stored vector, and its comment justifies this by saying that `by` has already been matched to the network. Once a wrong `by` no longer ends the function, that justification is gone. With a stored `by` of 5 values, a network with 3 and a stored `Wy` of 5 by 64, the old expression would find `Wy` correct, because it would compare one stored array with another. I therefore compare with `net.by.size()`, which adds the sentence that the head needs (3, 64). When `by` fits, the two sizes are equal and the result is the same as before.

The next question is what to do with failures that are not about shape. A missing member is a `KeyError`, and a value that cannot be decoded raises its own error from the decoding call. I leave those throws immediate and do not turn them into further sentences. Most of them have other exception types, and they mean that the stored data is damaged, not that it was made for another model. Folding them into a `ValueError` would blur that difference.

This has one consequence that I want to be open about. If `lstm_W` has the wrong shape and `lstm_b` is missing, today's error is the one about `lstm_W`, because it comes first. Afterwards the missing `lstm_b` is reported instead, and the misfit noted earlier is dropped. The same holds in the classifier's loop for a missing array or a refused element type. I think damage is the more urgent fact, and catching every decoding error only to restore the former precedence would complicate both functions for a rare mixture.

The place of `refuse` matters as much as its existence. In `restore_lstm` it comes directly after the `Wy` check and before the statistics are read, so a wrong shape still takes precedence over a bad `residual_mean`, as it does now. In `restore_transformer` it stands between the checking loop and the assigning loop. Both calls come before the first assignment, so a refused load leaves the model alone, and the locks are already held over the whole stretch.

In the classifier's loop, a misfit must also skip the rest of its iteration. The converted array would never be used, and an element type that `npz::to_f64` refuses would hide the shape problem of that very array. A `continue` after `add` keeps today's order for a single array, where the shape is judged before the conversion. Arrays that fit are still converted even after a misfit has been noted. That is some wasted work, but only on a load that is about to fail, and it keeps the rule about undecodable arrays uniform.

Callers get the same return values as before. The store's loads of both kinds are reached from the binding layer, which passes names in and results out, so the only visible difference there is the reported text. The message can become long when all 17 arrays differ, but each sentence is short, and cutting the list would take away the information that this change is meant to give.

A test should pin down the lone misfit first, with its exact present text. Then it should load a snapshot with wrong `lstm_W`, `lstm_b` and `Wy`, expect the three sentences in that order, and confirm that the live arrays are unchanged. A wrong `by` together with a `Wy` that agrees with it guards the comparison with the network. For the classifier, I would use two wrong arrays plus a token table with more rows, to show that the table is not listed, and a wrong array followed by a missing one, to fix the precedence.

@@ -5,7 +5,8 @@
 //
 // Every restore decodes the whole stored state and checks it against the live
 // model (keys, shapes, numeric element types) before its first assignment, so
-// a refused row changes nothing.
+// a refused row changes nothing. Wrong shapes are gathered during the check, so
+// that one refusal names every array of the model that does not fit.
 #include <chrono>
 #include <ctime>
 
@@ -84,6 +85,27 @@
     v.shape = std::move(shape);
     return v;
 }
+
+// The stored arrays whose shapes do not fit the live model. A restore adds each one as it finds
+// it and calls refuse() before its first assignment, so the message names all of them and the
+// model is unchanged.
+class Misfits {
+public:
+    // One complete sentence part, such as "by has 5 values, the network's 3".
+    void add(std::string what) { found_.push_back(std::move(what)); }
+
+    // Returns when nothing was added. A single misfit is the whole message; several are joined
+    // with "; " in the order in which they were added.
+    void refuse() const {
+        if (found_.empty()) return;
+        std::string text = found_.front();
+        for (std::size_t k = 1; k < found_.size(); ++k) text += "; " + found_[k];
+        throw ValueError(text);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 // ---- the recurrent model's snapshot ----
 
@@ -200,28 +222,34 @@
         return *m;
     };
     lstm::LSTMCell& cell = *net.cell;
+    // A wrong shape is noted and the check goes on to the next array. A missing or undecodable
+    // array throws at once instead, and the misfits noted before it are not reported.
+    Misfits misfits;
     Mat W = matrix_of(required("lstm_W"), "lstm_W");
     if (W.rows() != cell.W.rows() || W.cols() != cell.W.cols())
-        throw ValueError("lstm_W has shape " + shape_text(W.rows(), W.cols()) + ", the cell's W has " +
-                         shape_text(cell.W.rows(), cell.W.cols()));
+        misfits.add("lstm_W has shape " + shape_text(W.rows(), W.cols()) + ", the cell's W has " +
+                    shape_text(cell.W.rows(), cell.W.cols()));
     Vec b = vector_of(required("lstm_b"), "lstm_b");
     if (b.size() != cell.b.size())
-        throw ValueError("lstm_b has " + std::to_string(b.size()) + " values, the cell's b " + std::to_string(cell.b.size()));
+        misfits.add("lstm_b has " + std::to_string(b.size()) + " values, the cell's b " + std::to_string(cell.b.size()));
     Vec by = vector_of(required("by"), "by");
     if (by.size() != net.by.size())
-        throw ValueError("by has " + std::to_string(by.size()) + " values, the network's " + std::to_string(net.by.size()));
+        misfits.add("by has " + std::to_string(by.size()) + " values, the network's " + std::to_string(net.by.size()));
     std::shared_ptr<Mat> Wy;
     // A missing, null or empty Wy is accepted and leaves the pointer null, so the assignment below
     // removes the network's output matrix.
     if (const Tree* m = member(snap, "Wy", false); m && m->is_array() && !m->empty()) {
         Wy = std::make_shared<Mat>(matrix_of(*m, "Wy"));
         // The output matrix needs one row per value of by and a quarter of the rows of the cell's
-        // W as columns: a W of 256 rows asks for 64 columns. by has already been matched to the
-        // network, so its size can serve here.
-        if (Wy->rows() != by.size() || Wy->cols() != cell.W.rows() / 4)
-            throw ValueError("Wy has shape " + shape_text(Wy->rows(), Wy->cols()) + ", the network's head needs " +
-                             shape_text(by.size(), cell.W.rows() / 4));
-    }
+        // W as columns: a W of 256 rows asks for 64 columns. The sizes are the live network's,
+        // because the stored by may itself be one of the misfits.
+        if (Wy->rows() != net.by.size() || Wy->cols() != cell.W.rows() / 4)
+            misfits.add("Wy has shape " + shape_text(Wy->rows(), Wy->cols()) + ", the network's head needs " +
+                        shape_text(net.by.size(), cell.W.rows() / 4));
+    }
+    // All arrays are compared by now. Refusing here keeps a wrong shape ahead of any complaint
+    // about the statistics and quantiles below.
+    misfits.refuse();
     // Three outcomes: a missing member gives the default, a null gives an unset value, a number
     // gives itself. On the table road null counts as missing, so a residual_mean saved while unset
     // comes back as 0.0 there, but stays unset when the module answered.
@@ -292,6 +320,7 @@
 }
 
 // Checks every array of the archive against the classifier, then assigns all.
+// Arrays of the wrong shape are refused together, in one message.
 void restore_transformer(const std::shared_ptr<Transformer>& t, const npz::Archive& a) {
     if (!t) throw AttributeError("'NoneType' object has no attribute 'token_embedding'");
     // Exclusive across both loops: the shapes checked in the first are still valid when the second
@@ -301,6 +330,9 @@
     // Converted arrays wait here until the last one has passed, so a failure at array 16 leaves
     // the first 16 of the classifier untouched.
     std::array<NdArray, 17> values;
+    // As in restore_lstm: wrong shapes are gathered over the whole loop, while a missing array or
+    // a refused element type throws at once.
+    Misfits misfits;
     for (int k = 0; k < 17; ++k) {
         const std::string key = kArchiveKeys[k];
         // Found by name, so the order of the archive's entries does not matter and extra entries
@@ -314,13 +346,18 @@
         const bool fits = k == 0 ? got.size() == 2 && got[1] == want[1] : got == want;
         // With a live token table of 5000 by 64, a stored 6000 by 64 fits and a 6000 by 128 does
         // not. The other 16 arrays must match in each dimension.
-        if (!fits)
-            throw ValueError(key + " has shape " + pyfmt::shape(got) + " in the archive, the classifier's is " +
-                             pyfmt::shape(want));
+        if (!fits) {
+            misfits.add(key + " has shape " + pyfmt::shape(got) + " in the archive, the classifier's is " +
+                        pyfmt::shape(want));
+            // Its values will not be used, so they are not converted.
+            continue;
+        }
         // The conversion can refuse an element type, so it belongs in this checking loop and not
         // in the assigning one.
         values[static_cast<std::size_t>(k)] = npz::to_f64(arr);
     }
+    // The last point at which the archive can be refused: past it, all 17 values are converted.
+    misfits.refuse();
     // Each slot gets a new array and the old buffers are not written to, so code that still holds
     // an old pointer keeps reading the old values.
     for (int k = 0; k < 17; ++k) *slots[k] = std::make_shared<NdArray>(std::move(values[static_cast<std::size_t>(k)]));
